The evaluation can run either the fast cost model or, through the `args.reference` option, the literal model that serves as the yardstick. The evaluation tests exercise only the fast one, and check its figures mostly against each other, so an error shared by a flow's cost and its cost row could pass.

Have these tests also confirm that the reference evaluation gives the same per-flow figures and cost rows, within rounding, for the plain run, the final acknowledgement and a target of 0 hops. Also cover compensation combined with acknowledgement and NACKs, with and without forwarding to the source.

The checks at the places I am touching are identities and bounds. The cost of node (1,0) is compared with a sum over `CF_node`, and the acknowledged `CFi` is compared with `plain` plus a power of `pep` times the sum of `CF_node_ack`. With target 0 there are only inequalities: `CFi` lies between 0 and `all`, and `PEPi` is below `pep`. Each operand comes from the same kind of evaluation, so these checks show that the results are consistent with each other, not that they are right.

Suppose the fast model charged every data hop one percent too much, so that a flow costs 20.2 instead of 20. The row, the plain cost and the acknowledged cost would all carry the error, and the acknowledgement identity would still hold. In the target 0 case, a `PEPi` of 0.02 where 0.01 is right passes as long as `pep` is larger. Against a second evaluation with a relative tolerance of 1e-9, the first error differs by 0.2 where about 2e-8 is allowed, and the second by 0.01 where 2e-11 is allowed, so both fail.

The program already has that second evaluation. `args.reference` selects the literal model, which the cost model's header describes as the reference for faster evaluations, and the fast model promises the same delivery probability, cost row and acknowledgement row up to the rounding of reordered sums. Comparing the two through `CalculateCF` therefore asks for nothing new from the program, and it also covers the step that turns rows into `CFi` and `PACKi`. The alternative is to write expected numbers into the tests, but those would depend on the random walk that `BuildNetwork` draws and would say nothing about why they are correct.

I put the comparison in the fixture as `ExpectReferenceAgrees`, because each of these tests needs the same sequence: save the figures, rebuild, evaluate literally, compare. It clears the network and calls `BuildNetwork` again instead of evaluating twice on one grid, since node costs may accumulate across evaluations. `BuildNetwork` seeds the generator itself, so both evaluations see the same paths. The helper leaves the literal results in the global tables, so I call it only after a test has finished its own checks, and its comment says so.

The literal recursion needs its memo tables to be practical: at 30 iterations, recomputing every earlier state would grow far too quickly. The memo is off at start-up, and I am not certain that `CalculateCF` switches it on itself, so the helper calls `EnableCache(1)` before the evaluation and `EnableCache(0)` after it. Emptying the tables between flows is probably done by the evaluation, as the header describes a reset before every flow. `args.reference` also goes back to 0, so that an evaluation added later in the same test is a fast one again.

The tolerance needs some care. Rows are compared position by position, but relative to the whole flow's cost, because one position may legitimately hold 0 or a very small value. `CFi`, `PEPi` and `PACKi` are each compared relative to their own value. Without the final acknowledgement `PACKi` is 0, so its tolerance is 0 too, and two exact zeros still satisfy `EXPECT_NEAR`. The acknowledgement rows are compared only when `args.ackIterations` is positive, since I do not want to rely on what they hold when no acknowledgement is modelled.

One combination deserves a case of its own: compensation together with the final acknowledgement. There the fast path forms the compensated acknowledgement cost without the window's delivery probability, which cancels, while the literal path keeps the operations as written. That is a real difference in arithmetic that should give the same number. I turn on `args.nack` in the same case and run it with `args.nackTOSrc` at 0 and at 1, so that the cost of NACK packets, stopping at the holder or going on to the source, is compared as well.

No existing expectation changes. If a comparison fails, the trace prints the target, the compensation, the acknowledgement attempts and the NACK forwarding, because the failing line itself sits in the shared helper and would not identify the settings.

@@ -35,6 +35,40 @@
     CalculateP();
   }
 
+  // Evaluates the same network again with the literal model (args.reference) and expects the
+  // figures and cost rows that the last CalculateCF left, up to the rounding of reordered sums.
+  // The tables hold the literal model's results afterwards: call it after a test's own checks.
+  void ExpectReferenceAgrees() {
+    SCOPED_TRACE(::testing::Message()
+                 << "targetHops " << args.targetHops << ", CFCompensation " << args.CFCompensation
+                 << ", ackIterations " << args.ackIterations << ", nackTOSrc " << args.nackTOSrc);
+    static double row[2][kMaxPathNodes], ackRow[2][kMaxPathNodes];
+    const double cf[2] = {CFi[0], CFi[1]};
+    const double pep[2] = {PEPi[0], PEPi[1]};
+    const double pack[2] = {PACKi[0], PACKi[1]};
+    memcpy(row, CF_node, sizeof(row));
+    memcpy(ackRow, CF_node_ack, sizeof(ackRow));
+
+    ClearNetwork();
+    args.reference = 1;
+    EnableCache(1);  // without its memo the literal recursion takes far too long
+    BuildNetwork();
+    CalculateCF(0);
+    EnableCache(0);
+    args.reference = 0;
+    for (int i = 0; i < 2; i++) {
+      EXPECT_NEAR(CFi[i], cf[i], 1e-9 * cf[i]) << i;
+      EXPECT_NEAR(PEPi[i], pep[i], 1e-9 * pep[i]) << i;
+      EXPECT_NEAR(PACKi[i], pack[i], 1e-9 * pack[i]) << i;
+      for (int j = 0; j < flows[i].flowLen; j++) {
+        EXPECT_NEAR(CF_node[i][j], row[i][j], 1e-9 * cf[i]) << i << "," << j;
+        if (args.ackIterations > 0) {
+          EXPECT_NEAR(CF_node_ack[i][j], ackRow[i][j], 1e-9 * cf[i]) << i << "," << j;
+        }
+      }
+    }
+  }
+
   double RowTotal(int _i) {
     double s = 0;
     for (int j = 0; j < flows[_i].flowLen; j++) s += CF_node[_i][j];
@@ -74,6 +108,7 @@
     for (int j = 0; j < flows[i].flowLen; j++)
       if (flows[i].nodes[j] == MakeNodeID(1, 0)) expected10 += CF_node[i][j];
   EXPECT_NEAR(nodes[1][0].cost, expected10, 1e-15);
+  ExpectReferenceAgrees();
 }
 
 TEST_F(EvaluationTest, CompensationAndAcknowledgement) {
@@ -106,6 +141,24 @@
     EXPECT_GT(PACKi[i], 0.0);
     EXPECT_LT(PACKi[i], pow(pep[i], W));
   }
+  ExpectReferenceAgrees();
+}
+
+TEST_F(EvaluationTest, ReferenceAgreesOnCompensatedAcknowledgementWithNacks) {
+  // The fast evaluation forms the compensated ACK cost without the window's delivery, which
+  // cancels; the literal one keeps it.
+  for (int toSrc : {0, 1}) {
+    ClearNetwork();
+    args.iterations = 12;
+    args.ear = 1;
+    args.nack = 1;
+    args.nackTOSrc = toSrc;
+    args.ackIterations = 3;
+    args.CFCompensation = 1;
+    BuildNetwork();
+    CalculateCF(0);
+    ExpectReferenceAgrees();
+  }
 }
 
 TEST_F(EvaluationTest, TargetHops) {
@@ -137,6 +190,7 @@
     EXPECT_GT(CFi[i], 0.0);
     EXPECT_LT(PEPi[i], pep[i]);
   }
+  ExpectReferenceAgrees();
 }
 
 TEST_F(EvaluationTest, SenderOnlyFlowAndLongPath) {
